The help window can move between pages, but it offers no way to look for a word on the page being read. On a long topic the reader has to scan by eye. Please add find-in-page to the button row: a text field that searches as the reader types, with Previous and Next buttons that wrap round at the ends of the page, and a visible "Not found" notice when the page lacks the text. The platform's usual Find, Find Next and Find Previous keys should work, and Enter in the field should go to the next match.

The constructor builds a row holding Contents, Back and Forward, ends it with a stretch, and connects those buttons to page changes and to the browser's history. Nothing in that row or in those connections deals with the text inside a page. A reader who opens a topic and wants the paragraph about one word can only scroll and look. That is a real gap for a help viewer, and the empty space after the stretch is the natural place to fill it.

QTextBrowser gives access to its QTextDocument, and QTextDocument::find does the actual matching, so no text scanning has to be written. What is missing is the interface around it: a field to type in, two direction buttons, a notice for a failed search, and the keys people expect. All of that can live in the constructor as local widgets parented to the window. The class declaration stays as it is, and so do the accessors that the tests use for the existing buttons and the browser.

I considered calling the browser's own find and, when it fails, moving the browser's cursor to the start or end and trying again. That scrolls the view even when the text does not exist anywhere on the page, and the old cursor then has to be put back. Searching through the document with a separate QTextCursor avoids this. SelectMatch looks from the given cursor first, then once more from the opposite edge of the page, and it calls setTextCursor only when there is a match. A failed search therefore leaves the selection and the scroll position alone.

Searching while the reader types needs a different starting point from Next. If each keystroke searched from the end of the current selection, typing a second letter would skip the match already found. So the textChanged handler takes a copy of the browser's cursor, collapses it to selectionStart, and searches from there. Next and Previous pass the cursor with its selection intact, and QTextDocument::find then continues after the selection or before it, depending on the direction.

Take a page whose text is "Save the page. Save as HTML." Today the window has no field for the word, so the browser's cursor stays where the reader left it. With the new field, typing "save" from the top selects positions 0 to 4, because the search ignores case by default, and the selection grows in place with each letter. Next selects the second occurrence, from 15 to 19. Another Next finds nothing after it, starts again at the top and returns to 0. Previous from there goes round the other way, back to 15.

On the same page, suppose the reader replaces the field's text by typing "table" while the first "Save" is selected. The letter "t" selects the start of "the" at position 5. From "ta" onwards both searches come back null, so the "Not found" label appears and the selection stays on that "t". Deleting back to "t" finds the letter again and hides the label. The reader sees the failure at the letter that causes it, and the page does not jump.

An empty field needs its own rule. QTextDocument::find returns a null cursor for empty text, and without a check that would show "Not found" to someone who has only cleared the field. The find lambda treats empty text as found, which hides the label and leaves the last selection alone. Previous and Next are disabled while the field is empty, in the same way that Back and Forward start disabled before there is any history.

For the keys I use QKeySequence::Find, FindNext and FindPrevious, so each platform gets its own bindings instead of fixed ones. The last two, and Enter in the field, trigger click on the matching button. A disabled button ignores click, so the empty-field rule does not have to be repeated for each key. Find moves the focus to the field and selects its text, ready for a new word. The mnemonics also have to stay distinct: Alt+C, Alt+B and Alt+F are taken by the existing buttons, so the label uses D, and the new buttons use P and N.

Moving to another page must not leave an old verdict on show. The sourceChanged handler already runs for each new page to set the title, so it can hide the label there as well. I keep the field's text, because looking for the same word on the next topic is a likely thing to do, and Next then searches the new page. I do not start a search automatically on arrival, since that could scroll the reader away from the top of a page that was just opened.

A test should type a word that occurs twice on a page and check the browser's selected text and its position after typing, after Next, and after a further Next that wraps. It should check Previous from the first match, a word that is absent, and an emptied field with both buttons disabled. It is also worth checking that the notice goes away on a page change. The existing tests compare Browser()->source() after ShowTopic and ShowContents, and finding text never sets a source, so those expectations should hold.

@@ -2,13 +2,19 @@
  * Builds the help window as a text browser under a row of Contents, Back and Forward tool buttons.
  * The buttons drive the browser's own history, and the browser's history signals switch Back and
  * Forward on and off. Pages are qrc: resources chosen by ShowContents or ShowTopic.
+ * A find field at the end of the row, with Previous and Next, searches the page on show.
  */
 #include "platform/HelpWindow.h"
 
 #include "platform/AppIcons.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +26,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the first match of text from the given cursor in the direction of flags, going round the
+// end of the page once. Returns false and leaves the view alone when the page has no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags)
+{
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
 }
 }  // namespace
 
@@ -40,12 +65,28 @@
     backButton_->setEnabled(false);
     forwardButton_->setEnabled(false);
 
+    auto* notFoundLabel = new QLabel(tr("Not found"), this);
+    notFoundLabel->hide();
+    auto* findLabel = new QLabel(tr("Fin&d:"), this);
+    auto* findField = new QLineEdit(this);
+    findLabel->setBuddy(findField);
+    // These two stay disabled while the find field is empty.
+    auto* previousButton = MakeButton(tr("&Previous"), this);
+    auto* nextButton = MakeButton(tr("&Next"), this);
+    previousButton->setEnabled(false);
+    nextButton->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(4, 4, 4, 0);
     buttons->addWidget(contentsButton_);
     buttons->addWidget(backButton_);
     buttons->addWidget(forwardButton_);
     buttons->addStretch();
+    buttons->addWidget(notFoundLabel);
+    buttons->addWidget(findLabel);
+    buttons->addWidget(findField);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -58,9 +99,37 @@
     connect(forwardButton_, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, backButton_, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forwardButton_, &QToolButton::setEnabled);
+
+    // An empty field looks for nothing, so it does not count as not found.
+    const auto find = [this, findField, notFoundLabel](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        notFoundLabel->setVisible(!text.isEmpty() && !SelectMatch(browser_, text, from, flags));
+    };
+    connect(findField, &QLineEdit::textChanged, this, [this, find, previousButton, nextButton](const QString& text) {
+        previousButton->setEnabled(!text.isEmpty());
+        nextButton->setEnabled(!text.isEmpty());
+        // Starting from the front of the current match lets a growing word keep its place.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, QTextDocument::FindFlags());
+    });
+    connect(previousButton, &QToolButton::clicked, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindBackward); });
+    connect(nextButton, &QToolButton::clicked, this,
+            [this, find] { find(browser_->textCursor(), QTextDocument::FindFlags()); });
+    // The keys click the buttons, so they do nothing while the buttons are disabled.
+    connect(findField, &QLineEdit::returnPressed, nextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, previousButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, nextButton, &QToolButton::click);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+
     // Each new page puts its HTML title after the window name, or leaves the bare name when the
-    // page has no title.
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    // page has no title. A "Not found" from the page before no longer applies.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, notFoundLabel] {
+        notFoundLabel->hide();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Tallo HTML Editor Help") : tr("Tallo HTML Editor Help - ") + title);
     });
